The erase tool promises that clicking any segment's body takes the whole pipe and that the pipes' undo ring brings it back. Today a successful erase is checked only through the middle segment, hovering only through the last one, and just one erase is ever undone. Please cover hovering and erasing through each segment of the three-segment pipe, including a pipe an undo has brought back. Also cover two erases undone newest first with a cancelled click between them, a ring too short for both, and erasing after a failed save. Existing checks must stay.

The tests here describe a promise that is wider than what they exercise. The header comment says that a click on the body of any segment erases the whole pipe, but the one erase that succeeds picks a face of segment 1, the middle of three. Segment 0 is clicked only where the state cannot be saved, so the pipe stays, and segment 2 is only hovered.

That gap matters because the ends of a chain are where a walk tends to go wrong. A tool that found the pipe from a middle segment but treated the head or the tail differently would pass the present checks. The same holds for hovering: the test lights the pipe from segment 2 and says nothing about starting from segment 0 or 1.

The second gap is the undo. The present test erases once, undoes once and then expects `ring.can_undo()` to be false. With a single state it cannot tell a ring that returns the newest state from one that returns the oldest, because both are the same state. Two erases in a row are the smallest sequence that separates them.

The third gap is a pipe that has been read back. Comparing `pipes_text()` with the earlier text shows that the saved form is equal, but it does not show that the erase tool can work on the restored entities. Finding the pipe from a picked face depends on the body's link to its segment and owner, so I want to click a restored pipe as well as a freshly built one.

Each click currently takes three steps: set the picked entity, queue the answer and call `OnClick` at a pixel. Repeating those steps in every new case would bury what differs between the cases, so I put them in one fixture method, `click_segment`, which takes the pipe, the segment index and the answer. It returns what `OnClick` returns, so the existing `EXPECT_TRUE` checks keep their meaning.

The existing pixels follow a simple rule: x is 1 for segment 0, 4 for segment 1 and 7 for segment 2. The expression `3.0 * index + 1` gives exactly these values, so moving the old clicks onto the helper changes no input. The y coordinate stays 0 even when the other pipe is clicked. That is acceptable because the pick is set by hand, and the tool reads the manager's last pick rather than casting a ray of its own.

An undo replaces the pipes, so `kept` and `doomed` must not be dereferenced after one. Clicking `doomed` again after `ring.undo()` would read a deleted entity. I therefore add a small lookup, `pipe_with_bodies`, that goes through the active document's pipes and returns the one with the given number of bodies. The two pipes have one and three bodies, so the count identifies them without relying on their order.

For hovering, I turn the body of the test into a loop over the three segments and keep every check inside it. Each round expects three lit bodies, then moves off and expects none. Starting each round from an empty `windows.lit` also shows that a second hover does not pile up on the first. The list of bodies can be taken once before the loop, since hovering changes no entity.

The any-segment case runs erase and undo once per index. For index 0 it clicks the original pipe, expects one pipe with one body to remain, undoes and compares the text with the starting text. For indices 1 and 2 the pipe comes from the previous undo, so the same loop covers both the chain positions and the restored entities. A separate case for restored pipes would repeat the same steps.

For the sequence, I erase `doomed` and then `kept`, holding the text before the first erase and the text between the two. The first undo must give the text with only the kept pipe and leave `can_undo()` true; the second must give the text with both pipes and leave it false. A ring that returned the oldest state first would fail at the first comparison. With both pipes gone, `document.added` must be empty and `rebuilds` must be 2, one for each erase.

The cancelled click belongs inside that sequence. The existing test cancels while the ring is empty, which checks that nothing is saved but not that an earlier state survives. Clicking `kept` with a cancel after the first erase, and comparing `next_slot()` before and after, covers this. If the cancel used a slot, the number would differ, and the later undos would also stop one state short.

The fixture's ring has 4 slots, and a ring of N slots keeps N - 1 states, so two erases fit into it easily. To see the limit I use a ring of 2 slots, which keeps one state. After two erases its single undo must bring back the kept pipe, and a further `undo()` must return false and leave the text unchanged. I do not check the message for that case, since the return value and the pipes are what matter to the erase.

The unwritable-folder test shows that the pipe stays, but it does not say whether the refused erase leaves the tool usable. I add that the failed ring has nothing to undo, then give the tool the fixture's ring and click the same segment again. `doomed` is still valid there because the erase was refused. The pipe must now go, and one undo must restore the earlier text.

I considered comparing the number of live entities around an erase and its undo, but display or history bookkeeping could probably affect that number, and it would test something other than this promise. I also leave the "Delete Part" and "Delete Feature" commands out, because they are another way into the tool rather than part of the click and undo behaviour. These cases rest on the ring's contract and on checks the file already makes, so they should hold for the program as it stands; a full run still has to confirm it.

@@ -1,6 +1,8 @@
 // Erasing a pipe with the erase tool: a click on the body of any of its
 // segments asks as for an imported body and erases the whole pipe; the
 // pipes' own undo ring, not the model's history, brings it back exactly.
+// Several erases come back one by one, the newest first, as far as the ring
+// keeps their states.
 
 #include "pipe_test_document.h"
 #include "tool_harness.h"
@@ -63,6 +65,17 @@
     const auto first = text.find('\n');
     const auto second = text.find('\n', first + 1);
     return text.substr(0, first) + text.substr(second);
+}
+
+// The document's pipe with that many bodies. An undo makes the pipes anew,
+// so a test looks them up again instead of keeping its pointers.
+pipes::pipe* pipe_with_bodies(int count)
+{
+    for (pipes::pipe* p : pipes::active_document_pipes()) {
+        if (p->get_Bodies().iteration_count() == count)
+            return p;
+    }
+    return nullptr;
 }
 
 // What the windows were told to light.
@@ -91,6 +104,15 @@
         harness.tools().ActivateTool(tool_erase, true);
     }
 
+    // Clicks the body of one segment and answers the tool's question; what
+    // the tool returned for the click.
+    bool click_segment(pipes::pipe* p, int index, services::MessageResult answer)
+    {
+        harness.tools().set_PickedEntity(a_face_of_segment(p, index));
+        harness.messages().queue_answer(answer);
+        return eraser->OnClick(harness.pixel_of(3.0 * index + 1, 0));
+    }
+
     tool_harness::ToolHarness harness;
     pipes_test::RecordingPipeDocument document;
     pipes::PipeUndoRing ring{4};
@@ -105,16 +127,19 @@
 // takes the whole pipe; moving off darkens them again.
 TEST_F(ErasePipe, HoveringASegmentLightsTheWholePipe)
 {
-    harness.tools().set_PickedEntity(a_face_of_segment(doomed, 2));
-    EXPECT_FALSE(eraser->OnMouseMove(harness.pixel_of(7, 0)));
     const ENTITY_LIST bodies = doomed->get_Bodies();
     ASSERT_EQ(bodies.count(), 3);
-    EXPECT_EQ(windows.lit.size(), 3u);
-    for (ENTITY* body : bodies)
-        EXPECT_NE(std::find(windows.lit.begin(), windows.lit.end(), body), windows.lit.end());
-    harness.tools().set_PickedEntity(nullptr);
-    eraser->OnMouseMove(harness.pixel_of(50, 50));
-    EXPECT_TRUE(windows.lit.empty());
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        harness.tools().set_PickedEntity(a_face_of_segment(doomed, segment));
+        EXPECT_FALSE(eraser->OnMouseMove(harness.pixel_of(3.0 * segment + 1, 0)));
+        EXPECT_EQ(windows.lit.size(), 3u);
+        for (ENTITY* body : bodies)
+            EXPECT_NE(std::find(windows.lit.begin(), windows.lit.end(), body), windows.lit.end());
+        harness.tools().set_PickedEntity(nullptr);
+        eraser->OnMouseMove(harness.pixel_of(50, 50));
+        EXPECT_TRUE(windows.lit.empty());
+    }
 }
 
 TEST_F(ErasePipe, ASegmentsBodyErasesTheWholePipeAndTheRingBringsItBackExactly)
@@ -123,16 +148,12 @@
     const int markers = harness.undo_markers();
 
     // Cancel keeps the pipe and saves nothing.
-    harness.tools().set_PickedEntity(a_face_of_segment(doomed, 1));
-    harness.messages().queue_answer(services::MessageResult::cancel);
-    EXPECT_TRUE(eraser->OnClick(harness.pixel_of(4, 0)));
+    EXPECT_TRUE(click_segment(doomed, 1, services::MessageResult::cancel));
     EXPECT_EQ(harness.message_box_texts().back(), "Are you sure to Erase this imported body?");
     EXPECT_EQ(pipes::active_document_pipes().size(), 2u);
     EXPECT_FALSE(ring.can_undo());
 
-    harness.tools().set_PickedEntity(a_face_of_segment(doomed, 1));
-    harness.messages().queue_answer(services::MessageResult::ok);
-    EXPECT_TRUE(eraser->OnClick(harness.pixel_of(4, 0)));
+    EXPECT_TRUE(click_segment(doomed, 1, services::MessageResult::ok));
     ASSERT_EQ(pipes::active_document_pipes().size(), 1u);
     EXPECT_EQ(pipes::active_document_pipes().front(), kept);
     // Only the kept pipe and its one body are left in the document.
@@ -150,19 +171,80 @@
     EXPECT_FALSE(ring.can_undo());
 }
 
+// The first, the middle and the last segment each take the whole pipe; from
+// the second round on the pipe is one that an undo has read back.
+TEST_F(ErasePipe, AnySegmentErasesTheWholePipeAlsoAfterAnUndo)
+{
+    const std::string before = pipes_text();
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        pipes::pipe* chained = pipe_with_bodies(3);
+        ASSERT_NE(chained, nullptr);
+        EXPECT_TRUE(click_segment(chained, segment, services::MessageResult::ok));
+        ASSERT_EQ(pipes::active_document_pipes().size(), 1u);
+        EXPECT_NE(pipe_with_bodies(1), nullptr);
+        ASSERT_TRUE(ring.undo());
+        EXPECT_EQ(pipes_text(), before);
+    }
+}
+
+TEST_F(ErasePipe, TwoErasesAreUndoneNewestFirst)
+{
+    const std::string both = pipes_text();
+    EXPECT_TRUE(click_segment(doomed, 1, services::MessageResult::ok));
+    const std::string only_kept = pipes_text();
+
+    // A cancelled erase in between uses no slot.
+    const int slot = ring.next_slot();
+    EXPECT_TRUE(click_segment(kept, 0, services::MessageResult::cancel));
+    EXPECT_EQ(ring.next_slot(), slot);
+    EXPECT_EQ(pipes_text(), only_kept);
+
+    EXPECT_TRUE(click_segment(kept, 0, services::MessageResult::ok));
+    EXPECT_TRUE(document.added.empty());
+    EXPECT_EQ(document.rebuilds, 2);
+
+    ASSERT_TRUE(ring.undo());
+    EXPECT_EQ(pipes_text(), only_kept);
+    EXPECT_TRUE(ring.can_undo());
+    ASSERT_TRUE(ring.undo());
+    EXPECT_EQ(pipes_text(), both);
+    EXPECT_FALSE(ring.can_undo());
+}
+
+// Two slots keep one state: the second erase pushes the first one's out.
+TEST_F(ErasePipe, AShortRingBringsBackTheNewestEraseOnly)
+{
+    pipes::PipeUndoRing shortest(2);
+    eraser->set_pipe_undo_ring(&shortest);
+    EXPECT_TRUE(click_segment(doomed, 1, services::MessageResult::ok));
+    const std::string only_kept = pipes_text();
+    EXPECT_TRUE(click_segment(kept, 0, services::MessageResult::ok));
+    ASSERT_TRUE(shortest.undo());
+    EXPECT_EQ(pipes_text(), only_kept);
+    EXPECT_FALSE(shortest.undo());
+    EXPECT_EQ(pipes_text(), only_kept);
+}
+
 // With no slot to save into, the erase could not be undone: the pipe stays.
 TEST_F(ErasePipe, APipeIsKeptWhenItsStateCannotBeSaved)
 {
     pipes::PipeUndoRing unwritable(4, "/nonexistent-folder/for/erase-test");
     eraser->set_pipe_undo_ring(&unwritable);
     const std::string before = pipes_text();
-    harness.tools().set_PickedEntity(a_face_of_segment(doomed, 0));
-    harness.messages().queue_answer(services::MessageResult::ok);
-    EXPECT_TRUE(eraser->OnClick(harness.pixel_of(1, 0)));
+    EXPECT_TRUE(click_segment(doomed, 0, services::MessageResult::ok));
     EXPECT_EQ(harness.message_box_texts().back().rfind("The pipes could not be saved for undo in", 0), 0u);
     EXPECT_EQ(pipes::active_document_pipes().size(), 2u);
     EXPECT_EQ(pipes_text(), before);
     EXPECT_EQ(document.rebuilds, 0);
+    EXPECT_FALSE(unwritable.can_undo());
+
+    // With a ring that can save, the same pipe goes and comes back.
+    eraser->set_pipe_undo_ring(&ring);
+    EXPECT_TRUE(click_segment(doomed, 0, services::MessageResult::ok));
+    EXPECT_EQ(pipes::active_document_pipes().size(), 1u);
+    ASSERT_TRUE(ring.undo());
+    EXPECT_EQ(pipes_text(), before);
 }
 
 }  // namespace
